When a check in the FirmwareUpdateState tests fails, its output says little about the cause. A field missed by equality or hash() is reported only as a number, so you have to count down the list of changes to find it. The prefix, middle and suffix checks on the text form report just false, and the other text comparisons and the record comparisons don't show readable text. Failures should name the field concerned and show the actual text or records in readable form. What the tests accept and reject must stay the same.

The tests check the right things, but their failure output is poor. In the equality test, each pass of the loop changes one field and streams "field " followed by the counter `i`. A comment explains that this is the lambda's zero-based position. Anyone reading a failure has to open the file and count down fifteen lambdas to learn which field it was. The count also shifts whenever a lambda is inserted in the middle, so the same number can mean different fields at different times.

The text-form test has a similar weakness. `EXPECT_TRUE(text.startsWith(...))` and its two neighbours reduce the comparison to a bool before GoogleTest sees it, so a failure shows the expression and the value false, but not what `text` contains. The two `EXPECT_EQ` checks on text pass a `QString` directly. GoogleTest has no printer of its own for `QString`, so it probably falls back to its generic container output and lists elements instead of readable text. The record comparisons suffer in the same way: `FirmwareUpdateState` declares no stream operator, so a failure on `s` and `base` or on `x` and `y` most likely prints raw object bytes.

For the loop, I pair each lambda with the name of the field it sets, as a `std::pair` of a `const char*` and the existing `std::function` type. A structured binding in the range-for then gives `field` and `change`, so the call `change(s)` stays exactly as it is and the counter is no longer needed. I prefer this to a separate array of names indexed by `i`, because two parallel lists can drift apart, whereas a name beside its lambda is easy to check by eye. The pair needs `<utility>`, which I include directly.

Take a concrete case: suppose `operator==` forgot `updateScreen`. Today the seventh pass fails with the label "field 6". With the new message it says "changing updateScreen leaves the record equal: " followed by the record's text, which includes "updateScreen: FirmwareUpdateScreenType.error". If only `hash()` missed that field, the message reads "changing updateScreen leaves hash() the same", so the two faults are told apart by wording as well as by the expression GoogleTest prints.

Including the record's text in the equality message also separates two different causes. A pass can fail because the comparison skips the field, or because the lambda happens to set the default value. In the first case the text shows a changed value; in the second it shows the default. The `hash()` message doesn't need to repeat the text, because a lambda that sets the default also fails the equality check just before it, and both are non-fatal `EXPECT` checks.

For the text form, I stream `text.toStdString()` after the three bool checks and convert to `std::string` in the two equality checks. If the prefix check failed because the path was missing, say with a text starting "FirmwareUpdateState(path: , corvaneModel: CorvaneModel(uuid: , ", the present output only says that `startsWith` gave false. The new output shows that whole string, and the empty path is obvious. Converting doesn't loosen anything: the expected literals are plain ASCII, and `toStdString()` gives UTF-8, so each comparison accepts exactly the same text as before.

The comparisons of `x` and `y` get both texts, one per line. The device record is held through a pointer, so even a readable byte dump would show only an address, while `toString()` writes out the record's content, including its uuid. If the last check failed, the reader would see that `x` carries U1 and `y` carries U2, which points straight at a comparison that ignores the content. The hash check on `x` and `y` can stay as it is, because its operands are integers that GoogleTest already prints well.

The obvious alternative is a `PrintTo` overload for `FirmwareUpdateState` in this file. I avoid it because another test file that compares the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared overload would belong beside the type or in a common test header, and that is a larger step than these messages need. Explicit messages keep the effect local.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that the same fifteen changes run in the same order, each on a fresh record, and that no condition changes. The streamed text is only shown when a check fails, so a passing run should look as it does now. The comment about the zero-based position would become false, so it has to describe the field name and the record's text instead.

@@ -1,6 +1,8 @@
 // The firmware update's state record: defaults, equality over every field (the device record by value), hash
 // and text form.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/firmware/firmware_update_state.h"
 
@@ -11,7 +13,7 @@
 // content, not the pointer, decides.
 TEST(FirmwareUpdateState, DefaultsAndTextForm) {
     const FirmwareUpdateState s;
-    EXPECT_EQ(s.toString(),
+    EXPECT_EQ(s.toString().toStdString(),
               "FirmwareUpdateState(path: , corvaneModel: null, progressPercent: 0, deviceType: "
               "QorDeviceType.transmitter, currentUpdateNumber: 0, totalUpdateNumber: 0, updateScreen: "
               "FirmwareUpdateScreenType.top, firmwareFileIsValid: false, includeTransmitter: false, "
@@ -27,57 +29,59 @@
     const QString text = t.toString();
     // The prefix stops after the empty uuid, so the rest of the device record's text is not pinned
     // here.
-    EXPECT_TRUE(text.startsWith("FirmwareUpdateState(path: /tmp/a.bin, corvaneModel: CorvaneModel(uuid: , "));
-    EXPECT_TRUE(text.contains(", updateScreen: FirmwareUpdateScreenType.upToDate, "));
-    EXPECT_TRUE(text.endsWith("neckspeakerConnectionState: QorConnectionState.ready, navigationLocked: true)"));
-    EXPECT_EQ(toString(FirmwareUpdateScreenType::transmitterSelect), "FirmwareUpdateScreenType.transmitterSelect");
+    EXPECT_TRUE(text.startsWith("FirmwareUpdateState(path: /tmp/a.bin, corvaneModel: CorvaneModel(uuid: , "))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(", updateScreen: FirmwareUpdateScreenType.upToDate, ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("neckspeakerConnectionState: QorConnectionState.ready, navigationLocked: true)"))
+        << text.toStdString();
+    EXPECT_EQ(toString(FirmwareUpdateScreenType::transmitterSelect).toStdString(),
+              "FirmwareUpdateScreenType.transmitterSelect");
 }
 
 TEST(FirmwareUpdateState, EqualityCoversEveryFieldAndTheRecordByValue) {
     const FirmwareUpdateState base;
     // Each lambda must set a value other than the default, or its pass fails; a field without a
     // lambda goes unchecked.
-    const std::function<void(FirmwareUpdateState&)> changes[] = {
-        [](auto& s) { s.path = "x"; },
-        [](auto& s) { s.corvaneModel = std::make_shared<CorvaneModel>(); },
-        [](auto& s) { s.progressPercent = 1; },
-        [](auto& s) { s.deviceType = QorDeviceType::neckspeaker; },
-        [](auto& s) { s.currentUpdateNumber = 1; },
-        [](auto& s) { s.totalUpdateNumber = 1; },
-        [](auto& s) { s.updateScreen = FirmwareUpdateScreenType::error; },
-        [](auto& s) { s.firmwareFileIsValid = true; },
-        [](auto& s) { s.includeTransmitter = true; },
-        [](auto& s) { s.includeNeckspeaker = true; },
-        [](auto& s) { s.transmitterUpdateCompleted = true; },
-        [](auto& s) { s.neckspeakerUpdateCompleted = true; },
-        [](auto& s) { s.transmitterConnectionState = QorConnectionState::ready; },
-        [](auto& s) { s.neckspeakerConnectionState = QorConnectionState::connected; },
-        [](auto& s) { s.navigationLocked = true; },
+    const std::pair<const char*, std::function<void(FirmwareUpdateState&)>> changes[] = {
+        {"path", [](auto& s) { s.path = "x"; }},
+        {"corvaneModel", [](auto& s) { s.corvaneModel = std::make_shared<CorvaneModel>(); }},
+        {"progressPercent", [](auto& s) { s.progressPercent = 1; }},
+        {"deviceType", [](auto& s) { s.deviceType = QorDeviceType::neckspeaker; }},
+        {"currentUpdateNumber", [](auto& s) { s.currentUpdateNumber = 1; }},
+        {"totalUpdateNumber", [](auto& s) { s.totalUpdateNumber = 1; }},
+        {"updateScreen", [](auto& s) { s.updateScreen = FirmwareUpdateScreenType::error; }},
+        {"firmwareFileIsValid", [](auto& s) { s.firmwareFileIsValid = true; }},
+        {"includeTransmitter", [](auto& s) { s.includeTransmitter = true; }},
+        {"includeNeckspeaker", [](auto& s) { s.includeNeckspeaker = true; }},
+        {"transmitterUpdateCompleted", [](auto& s) { s.transmitterUpdateCompleted = true; }},
+        {"neckspeakerUpdateCompleted", [](auto& s) { s.neckspeakerUpdateCompleted = true; }},
+        {"transmitterConnectionState", [](auto& s) { s.transmitterConnectionState = QorConnectionState::ready; }},
+        {"neckspeakerConnectionState", [](auto& s) { s.neckspeakerConnectionState = QorConnectionState::connected; }},
+        {"navigationLocked", [](auto& s) { s.navigationLocked = true; }},
     };
-    // Names the failing lambda by its zero-based position: "field 6" is updateScreen.
-    int i = 0;
-    for (const auto& change : changes) {
+    // A failure names the field; the record's text tells a field that the comparison ignores from a
+    // lambda that sets the default.
+    for (const auto& [field, change] : changes) {
         // A fresh record per pass keeps an earlier change from hiding a field that the comparison
         // ignores.
         FirmwareUpdateState s;
         change(s);
-        EXPECT_NE(s, base) << "field " << i;
+        EXPECT_NE(s, base) << "changing " << field << " leaves the record equal: " << s.toString().toStdString();
         // Stricter than a hash must be, since unequal records may collide, but it exposes a field
         // left out of hash().
-        EXPECT_NE(s.hash(), base.hash()) << "field " << i;
-        ++i;
+        EXPECT_NE(s.hash(), base.hash()) << "changing " << field << " leaves hash() the same";
     }
     auto a = std::make_shared<CorvaneModel>();
     a->uuid = QStringLiteral("U1");
     FirmwareUpdateState x, y;
     x.corvaneModel = a;
     y.corvaneModel = std::make_shared<CorvaneModel>(*a);  // an equal copy
-    EXPECT_EQ(x, y);
+    EXPECT_EQ(x, y) << "x: " << x.toString().toStdString() << "\ny: " << y.toString().toStdString();
     EXPECT_EQ(x.hash(), y.hash());
     // Differs from the first record in uuid alone, so the inequality must come from the pointed-to
     // content.
     auto b = std::make_shared<CorvaneModel>(*a);
     b->uuid = QStringLiteral("U2");
     y.corvaneModel = b;
-    EXPECT_NE(x, y);
+    EXPECT_NE(x, y) << "x: " << x.toString().toStdString() << "\ny: " << y.toString().toStdString();
 }
